The auth record tests check stored sessions in a single form: one expiry with a +02:00 offset, in a test that needs the Go peer. A session that expires in UTC, in a zone west of UTC, or on a whole second is not covered, and neither is a session with no field set. A mistake in those time forms would change stored sessions unnoticed. Please cover these sessions in gob and in JSON, pin the written expiry text, and make the comparison tell UTC from a fixed offset. The new cases should run without the peer, and the existing round trip must keep its checks.

The comparison in `ExpectSession` is tied to one record. It takes only `got`, builds its own `want` from `Expected()`, and compares the offset with the literal 7200 and the user name with the literal "key-1". That suits the round trip through the Go peer, which sends exactly that record. It also means that no other session can be passed through the function, so any further case would need a second copy of the same comparisons.

The gap matters because the expiry is the part of a session with the most written forms. `platform::Time` holds seconds, nanoseconds, an offset and a `utc` flag, and its `Format` is documented to write as many fractional digits as needed and "Z" for UTC. A session with a +02:00 offset never reaches the "Z" form or the minus sign of a western offset. An offset with a half hour and a local date that differs from the UTC date are also untested here.

There is a smaller weakness in the comparison itself. `Equal` looks only at the instant, and the next check looks only at `offset_sec`. The `utc` flag is not compared, although it alone separates UTC from a fixed offset of zero. Take a decoded time with the right instant, `offset_sec` 7200 and `utc` still true. It passes the present checks, yet it is a different value and would be printed with "Z". Comparing `utc` as well makes that time fail.

I therefore give `ExpectSession` a second parameter, `want`, and take the offset, the flag and the user name from it. The two existing calls pass `Expected()`, so the peer's records are still held against the same session, with one more check on the flag. The groups and the super user check stay as they are. I prefer this to a default argument, because each call then says which session it expects.

The obvious alternative is to send the new sessions through the Go peer too. I decide against it, because the peer is a separate program with its own idea of what arrives on each named input line, and it would probably have to change along with this test. Our own writer and reader are enough for these cases as long as the written text is pinned as well. A round trip alone can hide a mistake that the writer and the reader share, such as a wrong sign on both sides.

For that reason the new helper, `ExpectRoundTrip`, takes the session and the expected expiry text. It encodes to gob, decodes and compares, then marshals to JSON, checks the text and reads it back. `Expiration` is the first field of the JSON object, so comparing the beginning of the text is sufficient, and the remaining fields are compared after decoding. For gob I do not pin bytes here, because the exact framing against Go is the business of the peer test.

The time cases all use the Unix second 1797489015, which is 06:30:15 UTC on 17 December 2026. With no nanoseconds and `utc` set, the text must be 2026-12-17T06:30:15Z, with no fraction at all. With 120000000 nanoseconds it must end in .12Z, which shows that trailing zeros are dropped. Under the present `ExpectSession` both sessions would fail even when decoded correctly, because their offset is 0 and not 7200.

The two western cases cover the sign and the calendar. An offset of -12600 seconds is three and a half hours, so the local time is 03:00:15 and the text ends in -03:30. That case also carries a single nanosecond, which needs all nine digits with their leading zeros. An offset of -28800 seconds moves the local time to 22:30:15 on the previous day, so the date must read 2026-12-16 while the instant stays the same. I leave out an offset of minus one minute on purpose: Go's binary time form uses that value to mark UTC, so it cannot survive a gob round trip.

The last case is a default `Session`. Gob leaves zero values out of a record, so this session shows that a reader restores fields it was probably never sent. Its expiry is Go's zero time, written as 0001-01-01T00:00:00Z, which the declaration of `Time` states. I do not pin how the empty hash and the empty group list look in JSON, since an empty list may be written as null or as [] depending on how the field is described. Comparing the decoded values is enough there.

Around this, the opening comment has to say that some sessions no longer go through Go, and the file needs direct includes for the fixed-width integers and for `std::string`. Each case should name itself when it fails, so the helper traces the expected expiry text. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `Time`, the gob reader and writer, and the JSON reader and writer.

@@ -1,10 +1,13 @@
 // The stored records of the authentication against Go's own encoding/gob and encoding/json
 // (tests/peers/authrecords): sessions (a time with zone offset and nanoseconds, hash bytes,
-// the user) and permission groups, both ways.
+// the user) and permission groups, both ways. Sessions with other forms of the time, and an empty
+// one, go through our own writers and readers alone and need no Go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "auth/authentication/authenticators/sessions/types/types.hpp"
 #include "auth/authorization/permissions/types/types.hpp"
@@ -34,15 +37,17 @@
   return s;
 }
 
-void ExpectSession(const Session& got) {
-  Session want = Expected();
+// Compares a session that was read back with the one written. The super flag of `want` does not
+// count: it is never written, so `got` must not have it.
+void ExpectSession(const Session& got, const Session& want) {
   EXPECT_TRUE(got.Expiration.Equal(want.Expiration));
-  // The offset is checked apart from the instant: the same moment written in another zone would be
+  // The zone is checked apart from the instant: the same moment written in another zone would be
   // a different record.
-  EXPECT_EQ(got.Expiration.offset_sec, 7200);
+  EXPECT_EQ(got.Expiration.offset_sec, want.Expiration.offset_sec);
+  EXPECT_EQ(got.Expiration.utc, want.Expiration.utc);
   EXPECT_EQ(got.Id, want.Id);
   EXPECT_EQ(got.HashedToken, want.HashedToken);
-  EXPECT_EQ(got.User.Name, "key-1");
+  EXPECT_EQ(got.User.Name, want.User.Name);
   EXPECT_EQ(got.User.Groups, want.User.Groups);
   EXPECT_FALSE(got.User.IsSuperUser());
 }
@@ -76,7 +81,7 @@
   auto raw = auth::Base64Decode(got["session"].substr(0, got["session"].size() - 1));
   ASSERT_TRUE(raw);
   ASSERT_TRUE(platform::gob::Decode(*raw, fromGob));
-  ExpectSession(fromGob);
+  ExpectSession(fromGob, Expected());
   Group g;
   raw = auth::Base64Decode(got["group"].substr(0, got["group"].size() - 1));
   ASSERT_TRUE(raw);
@@ -84,9 +89,52 @@
   EXPECT_EQ(g, group);
   Session fromJSON;
   ASSERT_TRUE(platform::json::Unmarshal(got["sessionjson"], fromJSON));
-  ExpectSession(fromJSON);
+  ExpectSession(fromJSON, Expected());
   // The peer's JSON must equal ours byte for byte, so field order and time format count too.
   EXPECT_EQ(got["sessionjson"], *json + "\n");
 }
 
+// Writes the session as gob and as JSON and reads both back, without the peer. The JSON text of
+// the expiration is given, so a mistake that writer and reader share does not pass.
+void ExpectRoundTrip(const Session& want, const std::string& expiration) {
+  SCOPED_TRACE(expiration);
+  std::string bytes;
+  ASSERT_TRUE(platform::gob::Encode(bytes, want));
+  Session fromGob;
+  ASSERT_TRUE(platform::gob::Decode(bytes, fromGob));
+  ExpectSession(fromGob, want);
+  auto json = platform::json::Marshal(want);
+  ASSERT_TRUE(json);
+  std::string head = "{\"Expiration\":\"" + expiration + "\",";
+  EXPECT_EQ(json->substr(0, head.size()), head);
+  Session fromJSON;
+  ASSERT_TRUE(platform::json::Unmarshal(*json, fromJSON));
+  ExpectSession(fromJSON, want);
+}
+
+TEST(AuthRecords, ExpirationForms) {
+  struct Case {
+    int32_t nsec;
+    int32_t offset_sec;
+    bool utc;
+    const char* expiration;
+  };
+  const Case cases[] = {
+      {0, 0, true, "2026-12-17T06:30:15Z"},
+      {120000000, 0, true, "2026-12-17T06:30:15.12Z"},
+      {1, -12600, false, "2026-12-17T03:00:15.000000001-03:30"},
+      {0, -28800, false, "2026-12-16T22:30:15-08:00"},  // still the day before in that zone
+  };
+  for (const Case& c : cases) {
+    Session want = Expected();
+    want.Expiration = platform::Time::Unix(1797489015, c.nsec);
+    want.Expiration.offset_sec = c.offset_sec;
+    want.Expiration.utc = c.utc;
+    ExpectRoundTrip(want, c.expiration);
+  }
+}
+
+// Gob leaves zero values out, so here the reader has to supply them.
+TEST(AuthRecords, EmptySession) { ExpectRoundTrip(Session{}, "0001-01-01T00:00:00Z"); }
+
 }  // namespace
